The cleanup tests can observe an item at the moment it is about to go to the Trash, but they have no such view of an item about to come back. A put back, and the undo of a move whose outcome could not be recorded, are judged only by what is left afterwards. The tests should also check what the journal holds just before the item leaves the Trash, that a file appearing at the original path at that moment is not replaced, and that a put back the Trash refuses can be tried again. Recovery after a crash depends on this order.

ObservedTrash treats the two directions of the Trash differently. For a move it has the beforeMove hook and the moves counter, so a test can act just before the inner service does. For a put back, its restore() only forwards trashPath, originalPath and originalFolder to inner_->restore(). A test therefore learns neither that the call happened nor what was true when it began.

The order of steps in a put back matters as much as it does in a move. CleanupCoordinator promises to journal an item as being put back before the move and as restored after it, and to leave the journal and the item as they were on failure. If the process dies between the note and the move, the next start relies on that note. Looking at the files and the journal after restore() returns cannot prove that the note came first.

AMoveTheJournalCannotRecordIsUndone has the same limit. Its failEntry hook refuses the entry whose status is movedToTrash, and the test then checks that report.moved is empty and that one item is skipped. It does not see the moment when the file is still in the Trash and the undo is about to start. That is where a crash would leave the file away from its original path, with the stored entry to tell recovery where it went.

The natural remedy is to give ObservedTrash the counterpart of what it already has: a beforeRestore hook and a restores counter. The hook receives the path in the Trash, because that is where the item lies at that moment, just as a move hook is interested in the original path. It starts as a function that does nothing, since restore() calls it without a check and calling an empty std::function throws.

I consider reading the order from journal_->entryWrites instead, as that list records every write in sequence. It would show a restoring entry followed by a restored one, but it says nothing about where the file was between the two writes. A coordinator that moved the file first and then wrote both entries would give the same list. Code that runs inside the call to the Trash service can tell the two apart.

Another option is a separate fake Trash that throws from restore(). It would cover the refusal but not the journal check, and it would replace the real move back with an invented one. Wrapping FileManagerTrashService in ObservedTrash keeps the real Trash folders, and a hook that throws gives the refusal for free. One class then serves each of these cases.

PutBackTest currently passes a bare FileManagerTrashService to coordinator(), so no test can reach the service afterwards. I keep the wrapper in a member, liveTrash_, and hand it to the coordinator. The member has to be declared before cleanup_, because members are initialised in declaration order and cleanup_ is built from it. With the default hook the wrapper only counts and forwards, so the other put back tests should behave as before.

In restore() the counter goes up first, then the hook runs, then the inner service acts. The sequence matters when the hook throws: the attempt is still counted, but the inner service is not reached and the item stays where it is. For a hook that throws TrashServiceError::Case::locked on the first of two put backs, restores ends at 2 although the inner service acted once. Today the same two calls would leave nothing to count, and the first could not be made to fail this way.

For an ordinary put back of a.bin, the new case reads the stored entries with Status::restoring from within the hook. It expects exactly one, with the id and trashPath of moved_, while the file exists in the Trash and not at its original path. After the call, restores must be 1. That last check is not decoration: if the hook were never run, the expectations inside it would be skipped in silence and the test would pass without proving anything.

For the undo, the expected status differs. The coordinator is not carrying out a put back that somebody asked for, and the last write that got through is the pending one with the place in the Trash. So the hook expects one pending entry whose trashPath equals the path being restored. With a.bin, the test today shows a single skipped item at the end; with the hook it also shows that an undo cut off half way leaves recovery a path to look at.

The hook also makes a race repeatable. A file can appear at the original path after the put back has begun, when any earlier look at the destination is already out of date. If the hook writes "new" to home/a.bin, the real service must refuse, because it moves with RENAME_NOREPLACE. I expect Case::destinationExists, one call to the service, "new" still in a.bin and the old contents still in the Trash.

The refusal needs its own case because it asks what remains possible afterwards. When the hook throws the locked error, the entry should be stored as movedToTrash, equal to moved_, and recoverInterruptedOperations() should have nothing to settle. I then put the do-nothing hook back and call restore() again, which should return a restored entry and bring the contents back. The coordinator probably maps the failure through TrashServiceError::from, which passes a TrashServiceError on unchanged.

APutBackThatCannotBeJournalledLeavesTheItemInTheTrash becomes stricter with one line. It shows today that the item is in the Trash at the end, which would also hold if the item had gone back and been returned. Expecting restores to be 0 rules that out and states the intent directly: with every entry write refused, the Trash service is not asked at all. The existing checks on the contents and the original path stay.

The hooks run on the coordinator's worker thread while the test waits for the result, so they must not call the coordinator, which would then wait for itself. Reading journal_->stored is safe, because both stores accept calls from any thread, and the beforeMove hook already runs in the same position. An ASSERT inside a hook leaves only the hook and not the test, which is enough here: it keeps an empty list from being indexed, and the failure is still reported.

@@ -72,6 +72,12 @@
     // Hides the resulting path from the caller although the inner service has moved the item.
     bool reportNoPath = false;
     int moves = 0;
+    // Given the item's path in the Trash before the inner service puts it back. A hook that throws
+    // stands for a Trash that refuses, since the inner service is then not reached. It starts as a
+    // function that does nothing for the same reason as beforeMove.
+    std::function<void(const std::string&)> beforeRestore = [](const std::string&) {};
+    // Counts the put backs asked for, also those that then fail.
+    int restores = 0;
 
     // The call is counted and the hook run before the inner service acts. A move that then throws
     // is therefore counted too, and the hook still sees the item at its original path.
@@ -83,6 +89,8 @@
     }
     void restore(const std::string& trashPath, const std::string& originalPath,
                  const std::optional<FolderIdentity>& originalFolder) override {
+        ++restores;
+        beforeRestore(trashPath);
         inner_->restore(trashPath, originalPath, originalFolder);
     }
     void releaseReservations(const std::string& originalPath) override {
@@ -314,9 +322,21 @@
     journal_->failEntry = [](const CleanupJournalEntry& entry) {
         return entry.status == Status::movedToTrash;
     };
-    auto cleanup = coordinator(std::make_shared<FileManagerTrashService>());
+    const auto trash = std::make_shared<ObservedTrash>(std::make_shared<FileManagerTrashService>());
+    // Runs when the undo is about to take the file back. The stored entry is still pending and
+    // names the place in the Trash, so an undo cut off here leaves recovery enough to find the file.
+    trash->beforeRestore = [&](const std::string& trashPath) {
+        const auto pending = journal_->stored->entriesWithStatus(Status::pending);
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].trashPath, trashPath);
+        EXPECT_TRUE(exists(trashPath));
+        EXPECT_FALSE(exists(path("a.bin")));
+    };
+    auto cleanup = coordinator(trash);
     const auto before = read(path("a.bin"));
     const auto report = run(cleanup, plan({"a.bin"}));
+    // Shows that the checks in the hook were made, and that one call was enough.
+    EXPECT_EQ(trash->restores, 1);
     EXPECT_TRUE(report.moved.empty());
     ASSERT_EQ(report.skipped.size(), 1u);
     EXPECT_EQ(report.skipped[0].message, "Skipped because the cleanup journal could not be written.");
@@ -496,7 +516,9 @@
 // in the journal. The entry in moved_ is what the tests hand to restore().
 class PutBackTest : public CleanupCoordinatorTest {
 protected:
-    PutBackTest() : cleanup_(coordinator(std::make_shared<FileManagerTrashService>())) {
+    PutBackTest()
+        : liveTrash_(std::make_shared<ObservedTrash>(std::make_shared<FileManagerTrashService>())),
+          cleanup_(coordinator(liveTrash_)) {
         // Read before the move, while the file is still there; afterwards read() would return an
         // empty string.
         contents_ = read(path("a.bin"));
@@ -516,6 +538,9 @@
         return std::get<TrashServiceError>(result).which();
     }
 
+    // The real Trash, observed. Declared before cleanup_, which is made from it. The trash_ of the
+    // base class is the simulated one and takes no part in these tests.
+    std::shared_ptr<ObservedTrash> liveTrash_;
     CleanupCoordinator cleanup_;
     std::string contents_;
     CleanupJournalEntry moved_;
@@ -590,8 +615,60 @@
     // way.
     journal_->failEntry = [](const CleanupJournalEntry&) { return true; };
     EXPECT_EQ(failure(moved_), TrashServiceError::Case::failed);
+    // The Trash service was not even asked, so the item did not go back and return.
+    EXPECT_EQ(liveTrash_->restores, 0);
     EXPECT_EQ(read(*moved_.trashPath), contents_);
     EXPECT_FALSE(exists(path("a.bin")));
+}
+
+TEST_P(PutBackTest, APutBackIsRecordedBeforeItsItemLeavesTheTrash) {
+    // Runs inside restore() before the inner service touches the file, the one point where the
+    // journal can be compared with an item about to go back.
+    liveTrash_->beforeRestore = [&](const std::string& trashPath) {
+        const auto restoring = journal_->stored->entriesWithStatus(Status::restoring);
+        ASSERT_EQ(restoring.size(), 1u);
+        EXPECT_EQ(restoring[0].id, moved_.id);
+        // Recovery looks for the item at this place when the put back is cut off.
+        EXPECT_EQ(restoring[0].trashPath, moved_.trashPath);
+        EXPECT_EQ(moved_.trashPath, trashPath);
+        EXPECT_TRUE(exists(trashPath));
+        EXPECT_FALSE(exists(path("a.bin")));
+    };
+    ASSERT_TRUE(std::holds_alternative<CleanupJournalEntry>(cleanup_.restore(moved_)));
+    // Without this, a hook that never ran would pass for one that found everything in order.
+    EXPECT_EQ(liveTrash_->restores, 1);
+    EXPECT_TRUE(journal_->stored->entriesWithStatus(Status::restoring).empty());
+    EXPECT_EQ(read(path("a.bin")), contents_);
+}
+
+TEST_P(PutBackTest, AFileMadeJustBeforeTheMoveBackIsNotReplaced) {
+    // The original path is free when the put back begins and taken when the item is about to move,
+    // so only the move itself can notice the new file.
+    liveTrash_->beforeRestore = [&](const std::string&) { fixture_.file("home/a.bin", "new"); };
+    EXPECT_EQ(failure(moved_), TrashServiceError::Case::destinationExists);
+    EXPECT_EQ(liveTrash_->restores, 1);
+    EXPECT_EQ(read(path("a.bin")), "new");
+    EXPECT_EQ(read(*moved_.trashPath), contents_);
+}
+
+TEST_P(PutBackTest, APutBackTheTrashRefusesCanBeTriedAgain) {
+    liveTrash_->beforeRestore = [](const std::string&) {
+        throw TrashServiceError(TrashServiceError::Case::locked);
+    };
+    EXPECT_EQ(failure(moved_), TrashServiceError::Case::locked);
+    EXPECT_EQ(read(*moved_.trashPath), contents_);
+    EXPECT_FALSE(exists(path("a.bin")));
+    // The entry is listed as moved and no longer as being put back, so the next start has nothing
+    // to settle.
+    EXPECT_EQ(journal_->stored->entriesWithStatus(Status::movedToTrash), (std::vector{moved_}));
+    EXPECT_TRUE(cleanup_.recoverInterruptedOperations().isEmpty());
+
+    liveTrash_->beforeRestore = [](const std::string&) {};
+    const auto result = cleanup_.restore(moved_);
+    ASSERT_TRUE(std::holds_alternative<CleanupJournalEntry>(result));
+    EXPECT_EQ(std::get<CleanupJournalEntry>(result).status, Status::restored);
+    EXPECT_EQ(read(path("a.bin")), contents_);
+    EXPECT_EQ(liveTrash_->restores, 2);
 }
 
 TEST_P(PutBackTest, AFolderMadeAgainAtItsPathTakesTheItemBack) {
